SetEvent on a TEvent can lose a signal for threads that are already waiting. Two SetEvent calls in quick succession on an auto-reset event may let only one of two waiters through, and a manual-reset event that is set and then reset at once may let none through. SetEvent should decide on the spot who gets through: on a manual-reset event every thread waiting at that moment, on an auto-reset event the one that has waited longest. Such a wait must return wrSignaled, even if the event is reset, set again, polled by another thread or destroyed before the waiter runs.

At present SetEvent writes one shared flag, F->Signaled, and calls Wake on every entry in F->Waiters. The waiters find out what happened only later, when each one gets the hub lock back and its predicate in WaitFor reads F->Signaled or F->Destroying. Between those two moments any other thread can take the lock and change the flag. The outcome of a SetEvent therefore depends on which thread wins the lock next, not on who was waiting when the event was set.

The auto-reset case shows this best. Suppose threads A and B both wait with INFINITE, and a third thread calls SetEvent twice before either of them gets the lock. The first call sets Signaled to true and the second sets it to true again, so the two signals collapse into one. A then sees true, clears the flag and returns wrSignaled. B sees false and blocks again, with no due time to end its wait. TEvent documents that an auto-reset event lets exactly one waiter through per SetEvent, so B should have returned too.

The manual-reset case fails through ResetEvent, which probably just clears the flag. With one thread waiting for 100 ms, a SetEvent followed at once by ResetEvent leaves Signaled false by the time that thread evaluates its predicate. It goes back to waiting and ends with wrTimeout, although it was waiting when the event was set. Pulsing a manual-reset event to release the current waiters is a natural thing to do, and here it works only by luck.

The cure is to record the decision per waiter, under the lock, inside SetEvent. Each entry in Waiters becomes a small TWaiter with the thread's record and a Released flag, and the predicate in WaitFor reads its own Released instead of the shared Signaled. For a manual-reset event, SetEvent sets Signaled and releases every entry. For an auto-reset event it releases the first entry that is not released yet, and it sets Signaled only when there is no such entry. In the example with A and B, the first call releases A, the second releases B, both return wrSignaled and Signaled stays false.

I considered turning Signaled into a counter of pending signals. That would let B through, but it would also let signals pile up when nobody waits, whereas an auto-reset event should remember at most one. It would not help the manual-reset case either, and a thread arriving late could still take a signal meant for one already waiting. The list is filled with push_back, so taking the first unreleased entry also gives a clear order, namely arrival. As a side benefit, an auto-reset SetEvent wakes only the thread that can proceed.

The TWaiter can live on the stack of WaitFor. It is pushed and erased by the same call with the lock held, and the lock is given up only inside WaitLocked, so nobody can reach the entry after the function returns. A timeout cannot swallow a signal either: WaitLocked is documented to return true when the predicate held, and it should test the predicate before the due time. In any case WaitFor decides its result from self.Released rather than from the return value of WaitLocked.

Destruction needs some care. Today a waiter that finds Destroying set returns wrAbandoned, even if a SetEvent came first. With the decision made in SetEvent, a released waiter should report wrSignaled, and only unreleased ones are abandoned. The last one to leave must still wake the Destroyer whatever its own result is, because the destructor waits for Waiters to become empty. So that wake-up has to come before the result is chosen. The destructor's own loop only changes in how it reaches the record.

A test should let two threads reach WaitFor on an auto-reset event, with Advance(0) on virtual time, then call SetEvent twice in a row and expect wrSignaled from both. A second test should do SetEvent and ResetEvent back to back on a manual-reset event and expect wrSignaled from the thread already waiting, while a later WaitFor(0) gives wrTimeout. Setting and then immediately destroying an event with one waiter should give wrSignaled as well.

@@ -376,8 +376,14 @@
     bool Manual = true;
     bool Signaled = false;
     bool Destroying = false;
-    // Records of the threads blocked in WaitFor; the destructor waits until this list is empty.
-    std::vector<TThreadRecord*> Waiters;
+    // One call blocked in WaitFor; it lives on the waiting thread's stack.
+    struct TWaiter {
+        TThreadRecord* Rec;
+        bool Released = false;  // SetEvent let this waiter through; nothing takes that back
+    };
+    // The calls blocked in WaitFor, in order of arrival; the destructor waits until this list is
+    // empty.
+    std::vector<TWaiter*> Waiters;
     TThreadRecord* Destroyer = nullptr;
 };
 
@@ -392,7 +398,7 @@
     auto lock = LockHub();
     if (F->Waiters.empty()) return;
     F->Destroying = true;
-    for (TThreadRecord* w : F->Waiters) Wake(*w);
+    for (TImpl::TWaiter* w : F->Waiters) Wake(*w->Rec);
     TThreadRecord& r = CurrentRecord();
     F->Destroyer = &r;
     WaitLocked(lock, r, [this] { return F->Waiters.empty(); });
@@ -400,10 +406,25 @@
 
 void TEvent::SetEvent() {
     auto lock = LockHub();
-    F->Signaled = true;
-    // Every waiter is woken. For an auto-reset event, the first one back under the lock clears
-    // Signaled, and the rest see their Pred fail and wait again.
-    for (TThreadRecord* w : F->Waiters) Wake(*w);
+    if (F->Manual) {
+        // Every present waiter gets through, even if ResetEvent comes before it runs.
+        F->Signaled = true;
+        for (TImpl::TWaiter* w : F->Waiters) {
+            w->Released = true;
+            Wake(*w->Rec);
+        }
+        return;
+    }
+    // Auto-reset: the signal goes to the longest waiting call not released yet. Signaled keeps it
+    // only when there is no such call.
+    const auto next = std::find_if(F->Waiters.begin(), F->Waiters.end(),
+                                   [](const TImpl::TWaiter* w) { return !w->Released; });
+    if (next == F->Waiters.end()) {
+        F->Signaled = true;
+        return;
+    }
+    (*next)->Released = true;
+    Wake(*(*next)->Rec);
 }
 
 void TEvent::ResetEvent() {
@@ -424,19 +445,17 @@
     // A limited wait is timed on the platform clock through the record's due time, so in virtual
     // time it ends at an Advance.
     SetDue(r, TimeoutMs == INFINITE ? kNoDue : DueAfter(MsToNs(TimeoutMs)));
-    F->Waiters.push_back(&r);
-    const bool signaled = WaitLocked(lock, r, [this] { return F->Signaled || F->Destroying; });
+    TImpl::TWaiter self{&r};
+    F->Waiters.push_back(&self);
+    WaitLocked(lock, r, [this, &self] { return self.Released || F->Destroying; });
     // The entry is always present, because it was pushed above and only this call removes it.
-    F->Waiters.erase(std::find(F->Waiters.begin(), F->Waiters.end(), &r));
+    F->Waiters.erase(std::find(F->Waiters.begin(), F->Waiters.end(), &self));
     SetDue(r, kNoDue);
-    if (F->Destroying) {
-        // The last waiter to leave a dying event wakes the destructor.
-        if (F->Waiters.empty() && F->Destroyer) Wake(*F->Destroyer);
-        return wrAbandoned;
-    }
-    if (!signaled) return wrTimeout;
-    if (!F->Manual) F->Signaled = false;
-    return wrSignaled;
+    // The last waiter to leave a dying event wakes the destructor, whatever its own result is.
+    if (F->Destroying && F->Waiters.empty() && F->Destroyer) Wake(*F->Destroyer);
+    // SetEvent has already settled who gets through, so Signaled is not looked at again.
+    if (self.Released) return wrSignaled;
+    return F->Destroying ? wrAbandoned : wrTimeout;
 }
 
 // ---------------------------------------------------------------------------
